Every tune today is in bars of four beats, so a waltz or a lilting six-beat tune cannot be written: three melody tokens in a bar are stretched over four beats, and the pad, bass, arpeggio and generated melodies all assume four. Add a `meter` statement to the tune format that accepts 3, 4 or 6 beats per bar and rejects any other number with an error. Written and generated melodies, pad, bass, arpeggio and section lengths should all follow it. Tunes without the statement must keep exactly the notes they have now.

The bar length is not a setting at the moment but a number repeated through the tune code. The comment in `Section` states that a bar is four beats throughout, and the code relies on that in several forms. `MakeMelody` divides 4.0 by the token count and places bars at multiples of 4. `Arrange` holds pad notes for 4.0 beats, puts the second bass note at `at + 2`, plays eight arpeggio notes, and advances `beat` by four per chord.

A composer cannot work around this from the tune text. If a melody bar holds the three tokens `1 3 5`, `step` is 4.0 / 3, about 1.33 beats, and the next bar starts four beats later. What comes out is a triplet spread over a four-beat bar, not a bar of three. The pad and the bass would still mark four beats underneath, so even a clever choice of tokens gives no waltz.

Replacing every 4 by a variable is not enough, because some of these numbers describe how the bar is divided. A note in a generated melody is strong when `std::fmod(at - beat0, 2.0)` is near zero, which marks beats one and three. With three-beat bars the remainder would drift: the second bar begins at beat 3, so its second beat, at 4, would count as strong while its third would not. The rhythm rows also add up to four, so they would overrun a shorter bar.

I therefore want one description of a bar per meter, holding its length, its groups of beats, its rhythm rows, its cadence rows and its arpeggio pattern. I call it `BarShape`, and `ShapeOf` returns the one for a given number of beats. `Tune` only stores the number, with 4 as the default. The alternative is a condition on the meter at each place that now says 4, but that would scatter musical decisions over two functions, and the next meter would have to touch all of them again.

The groups carry most of the meaning. Four beats are two groups of two, three beats are a single group, and six beats are two groups of three. A melody note is strong when it falls on the start of a group, and the bass plays one note per group. For four beats this gives strong positions 0 and 2, which are the positions the `fmod` test picks inside a bar today. In three only the downbeat is strong, and in six it is beats one and four.

The strongest constraint is that existing tunes must not change. The generated melody depends on a chain of random draws, and the comment above the tables warns that each draw shifts the ones after it. Today the code calls `rng.Below(9)` for rhythms and `rng.Below(4)` for cadences. I take the bound from the number of rows instead. As the four-beat tables keep their nine and four rows in the same order, the bounds and the chosen rows are the same as before.

Tying the bound to the table also removes an existing trap, since the counts 9 and 4 are written apart from the tables and a comment has to remind the reader to keep them equal. With three meters there would be six such counts, and a wrong one would either ignore a row or index past the end. The requirement that each row fills its bar remains, so I keep a comment that says so next to the tables.

The bass needs the same care with exact values. Its notes now last 1.9 beats, and I compute the length as the group minus 0.1. In double precision 2 - 0.1 rounds to the same value as the literal 1.9, so a four-beat bar gets identical notes. The first note stays on the root with velocity 0.9. The second keeps velocity 0.75 and plays the fifth in even bars and the root in odd ones, counting bars from 0. A bar of three has one group, so it holds a single root for 2.9 beats.

The arpeggio moves in half beats, so a bar needs twice as many entries as it has beats. The present pattern 0, 1, 2, 3, 2, 1, 0, 1 stays as it is for four. Its first six entries already rise and fall once, which suits a bar of three, and a bar of six plays that figure twice. The loop then simply runs over the pattern's size, and the fallback for a triad without a fourth tone works unchanged.

For the statement itself, I read the number into a local variable that starts at 0 and pass it to `ShapeOf` before storing it. That function throws for anything other than 3, 4 or 6, so `meter 5`, a word in place of a number and a missing number all fail. The surrounding parser probably adds the tune's name and the line number to such messages, as it does for other parse errors, but that is worth checking. Only the leading integer is read, so `meter 6/8` means 6.

I choose 3, 4 and 6 deliberately. Two beats would be nearly the same as four with shorter bars, and five needs a decision about whether it divides as three plus two or the reverse. Accepting a number without a considered set of rhythms would give poor music without any warning, so an error is the better answer. Since the meter is only used once the notes are made, the statement can stand before or after the sections it governs.

Two examples show the effect. With `meter 3`, the bar `1 3 5` has a `step` of 1 beat and the next bar starts 3 beats later, where today those figures are about 1.33 and 4. A section of four chords advances `beat` by 12, or by 24 in six, while it is 16 today and stays 16 without the statement. The pad in each case lasts exactly as long as the bar.

Shorter bars also affect the minimum length. `RenderTune` rejects a tune under 60 seconds, and the comment there equates 80 beats at tempo 80 with 20 bars. In three, 20 bars are 60 beats and last only 45 seconds, so a tune converted from four may need a longer form. The check itself is right, as it works on seconds, but the comment has to say which bars it counts.

A test should first pin down that a tune without the statement and the same tune with `meter 4` encode to the same bytes. A second one can render one text in three and in four and compare the durations, which should stand in the ratio of 3 to 4 apart from rounding to whole samples. A tune in six with the arpeggio on and no written melody covers the new tables, and `meter 5` should throw. The existing callers only pass text, a name and sometimes a rate to `RenderTune`, so nothing changes for them.

@@ -211,9 +211,60 @@
     double Level;
 };
 
+// How a bar is divided and what the generated parts play in it.
+struct BarShape {
+    double Beats;
+    // The lengths of the bar's groups of beats. The bass plays one note per group, and a melody
+    // note that falls on the start of a group is strong.
+    std::vector<double> Groups;
+    // Note lengths for generated melodies. The cadences are the calmer rows that close a phrase.
+    std::vector<std::vector<double>> Rhythms, Cadences;
+    // One chord tone index per half beat. Entry 3 is the seventh, or the octave in a triad.
+    std::vector<int> Arp;
+};
+
+// Each row of the rhythms and cadences adds up to the length of the bar, so a bar is filled
+// exactly. MakeMelody draws among the rows, so adding, removing or reordering them changes the
+// generated melodies of existing tunes in that meter.
+const BarShape& ShapeOf(int beats) {
+    static const BarShape three{
+        3,
+        {3},
+        {{1, 1, 1}, {2, 1}, {1, 2}, {1.5, 0.5, 1}, {1, 0.5, 0.5, 1}, {1, 1, 0.5, 0.5}, {2.5, 0.5}},
+        {{3}, {2, 1}, {1, 2}},
+        {0, 1, 2, 3, 2, 1}};
+    static const BarShape four{
+        4,
+        {2, 2},
+        {{1, 1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}, {2, 2}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2}, {3, 1}, {1, 1, 1.5, 0.5}},
+        {{2, 2}, {4}, {3, 1}, {1, 3}},
+        {0, 1, 2, 3, 2, 1, 0, 1}};
+    static const BarShape six{
+        6,
+        {3, 3},
+        {{3, 3}, {2, 1, 2, 1}, {1, 1, 1, 3}, {3, 1, 1, 1}, {2, 1, 3}, {3, 2, 1}, {1, 1, 1, 2, 1}, {1.5, 0.5, 1, 3}},
+        {{3, 3}, {6}, {2, 1, 3}},
+        {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}};
+    if (beats == 3) return three;
+    if (beats == 4) return four;
+    if (beats == 6) return six;
+    throw std::runtime_error("meter must be 3, 4 or 6");
+}
+
+// Whether a position, in beats from the start of the bar, is the start of one of its groups.
+bool StartsGroup(const BarShape& shape, double position) {
+    double start = 0;
+    for (double group : shape.Groups) {
+        if (std::fabs(position - start) < 1e-6) return true;
+        start += group;
+    }
+    return false;
+}
+
 struct Section {
-    // A bar is four beats throughout. Degrees may go above 6, where DegreeToMidi carries them into
-    // the next octave. Chords and Roots are filled together and so have the same length.
+    // The tune's Meter gives the length of a bar. Degrees may go above 6, where DegreeToMidi
+    // carries them into the next octave. Chords and Roots are filled together and so have the same
+    // length.
     std::vector<std::vector<int>> Chords;  // per bar: scale degrees (0-based) of the chord
     std::vector<int> Roots;                // per bar: 0-based degree of the root
     std::vector<std::string> Melody;       // per bar: tokens, when written
@@ -222,6 +273,7 @@
 struct Tune {
     double Tempo = 72;
     int Root = 62;
+    int Meter = 4;  // beats per bar, one of the values known to ShapeOf
     // Semitones above the root. It must hold seven entries, because DegreeToMidi splits degrees by
     // 7.
     std::vector<int> Scale{0, 2, 4, 5, 7, 9, 11};
@@ -304,7 +356,13 @@
             else if (word == "bass") ls >> t.Bass >> t.BassLevel;
             else if (word == "arp") ls >> t.ArpLevel;
             else if (word == "seed") ls >> t.Seed;
-            else if (word == "section" || word == "melody") {
+            else if (word == "meter") {
+                // Stays 0 without a number, which ShapeOf rejects like any other unknown meter.
+                int beats = 0;
+                ls >> beats;
+                ShapeOf(beats);
+                t.Meter = beats;
+            } else if (word == "section" || word == "melody") {
                 std::string id;
                 ls >> id;
                 if (id.empty()) fail("a section needs a name");
@@ -385,18 +443,19 @@
 std::vector<Note> MakeMelody(const Tune& t, const Section& s, const std::string& id, double beat0) {
     std::vector<Note> notes;
     const double level = t.LeadLevel;
+    const BarShape& shape = ShapeOf(t.Meter);
     if (!s.Melody.empty()) {
         for (std::size_t bar = 0; bar < s.Melody.size(); ++bar) {
             std::istringstream bs(s.Melody[bar]);
             std::vector<std::string> toks;
             std::string tok;
             while (bs >> tok) toks.push_back(tok);
-            // The tokens share the four beats equally: four tokens last a beat each, eight last
-            // half a beat.
-            const double step = 4.0 / static_cast<double>(toks.size());
+            // The tokens share the bar's beats equally: in a bar of four, four tokens last a beat
+            // each and eight last half a beat.
+            const double step = shape.Beats / static_cast<double>(toks.size());
             for (std::size_t i = 0; i < toks.size(); ++i) {
                 const std::string& k = toks[i];
-                const double at = beat0 + static_cast<double>(bar) * 4 + static_cast<double>(i) * step;
+                const double at = beat0 + static_cast<double>(bar) * shape.Beats + static_cast<double>(i) * step;
                 if (k == ".") continue;
                 if (k == "-") {
                     // A "-" lengthens the last note instead of adding one, also across a bar line.
@@ -426,23 +485,21 @@
     // Each draw shifts the ones after it. Adding, removing or reordering draws below changes the
     // generated melodies of existing tunes.
     Lcg rng(h);
-    static const std::vector<std::vector<double>> rhythms{
-        {1, 1, 1, 1}, {2, 1, 1}, {1, 1, 2}, {1.5, 0.5, 2}, {2, 2}, {0.5, 0.5, 1, 2}, {1, 0.5, 0.5, 2}, {3, 1}, {1, 1, 1.5, 0.5}};
-    // The rows of both tables add up to four beats, so a bar is filled exactly. The counts 9 and 4
-    // are repeated in the draws below and must match the tables.
-    static const std::vector<std::vector<double>> cadences{{2, 2}, {4}, {3, 1}, {1, 3}};
     int deg = s.Roots[0] + 7;  // around the octave above the tonic
     for (std::size_t bar = 0; bar < s.Chords.size(); ++bar) {
         // Each fourth bar closes a phrase, with a calmer rhythm and a last note on the chord's
         // root.
         const bool cadence = bar % 4 == 3;
-        const auto& rhythm = cadence ? cadences[static_cast<std::size_t>(rng.Below(4))] : rhythms[static_cast<std::size_t>(rng.Below(9))];
-        double at = beat0 + static_cast<double>(bar) * 4;
+        const auto& rows = cadence ? shape.Cadences : shape.Rhythms;
+        const auto& rhythm = rows[static_cast<std::size_t>(rng.Below(static_cast<int>(rows.size())))];
+        const double barStart = beat0 + static_cast<double>(bar) * shape.Beats;
+        double at = barStart;
         const auto& chord = s.Chords[bar];
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
-            // Strong notes are the first of the bar and those that fall on its third beat. They
-            // take chord tones, while the notes between them move by steps.
-            const bool strong = i == 0 || std::fmod(at - beat0, 2.0) < 1e-6;
+            // Strong notes fall on the start of a group: beats one and three in a bar of four, only
+            // beat one in three, beats one and four in six. They take chord tones, while the notes
+            // between them move by steps.
+            const bool strong = StartsGroup(shape, at - barStart);
             if (strong) {
                 // The chord tone nearest the last pitch.
                 int best = deg, bestDist = 99;
@@ -494,38 +551,44 @@
 std::vector<Note> Arrange(const Tune& t, double& totalBeats) {
     std::vector<Note> notes;
     double beat = 0;
+    const BarShape& shape = ShapeOf(t.Meter);
     for (const auto& id : t.Form) {
         const Section& s = t.Sections.at(id);
         auto melody = MakeMelody(t, s, id, beat);
         notes.insert(notes.end(), melody.begin(), melody.end());
         for (std::size_t bar = 0; bar < s.Chords.size(); ++bar) {
-            const double at = beat + static_cast<double>(bar) * 4;
+            const double at = beat + static_cast<double>(bar) * shape.Beats;
             const auto& chord = s.Chords[bar];
             if (t.Pad != "none") {
                 // Chord tones above degree 4 are moved down an octave, which keeps the chords
                 // close together and avoids jumps between them. For V, the degrees 4, 6, 8 sound
                 // as 4, -1, 1.
-                for (int c : chord) notes.push_back({at, 4.0, DegreeToMidi(t, c, 0) - 12 + (c > 4 ? 0 : 12), 0.6, t.Pad, t.PadLevel});
+                for (int c : chord) notes.push_back({at, shape.Beats, DegreeToMidi(t, c, 0) - 12 + (c > 4 ? 0 : 12), 0.6, t.Pad, t.PadLevel});
             }
             if (t.Bass != "none") {
                 const int root = DegreeToMidi(t, chord[0], -2), fifth = DegreeToMidi(t, chord[0] + 4, -2);
-                notes.push_back({at, 1.9, root, 0.9, t.Bass, t.BassLevel});
-                // The second half of the bar alternates between the fifth and the root. The length
-                // of 1.9 instead of 2 beats leaves a small gap between bass notes.
-                notes.push_back({at + 2, 1.9, bar % 2 == 0 ? fifth : root, 0.75, t.Bass, t.BassLevel});
+                double start = at;
+                for (std::size_t g = 0; g < shape.Groups.size(); ++g) {
+                    // The bar opens on the root. A second group alternates from bar to bar between
+                    // the fifth and the root. Stopping 0.1 beats early leaves a small gap between
+                    // bass notes.
+                    const bool opening = g == 0;
+                    const int midi = opening || bar % 2 == 1 ? root : fifth;
+                    notes.push_back({start, shape.Groups[g] - 0.1, midi, opening ? 0.9 : 0.75, t.Bass, t.BassLevel});
+                    start += shape.Groups[g];
+                }
             }
             if (t.ArpLevel > 0) {
-                static const int pattern[] = {0, 1, 2, 3, 2, 1, 0, 1};
-                for (int e = 0; e < 8; ++e) {
-                    const int idx = pattern[e];
+                for (std::size_t e = 0; e < shape.Arp.size(); ++e) {
+                    const int idx = shape.Arp[e];
                     // Pattern entry 3 is the seventh when the chord has one. A triad has only
                     // three tones, so it plays the root an octave higher instead.
                     const int c = idx < static_cast<int>(chord.size()) ? chord[static_cast<std::size_t>(idx)] : chord[0] + 7;
-                    notes.push_back({at + e * 0.5, 0.5, DegreeToMidi(t, c, 0), e == 0 ? 0.8 : 0.6, "harp", t.ArpLevel});
+                    notes.push_back({at + static_cast<double>(e) * 0.5, 0.5, DegreeToMidi(t, c, 0), e == 0 ? 0.8 : 0.6, "harp", t.ArpLevel});
                 }
             }
         }
-        beat += static_cast<double>(s.Chords.size()) * 4;
+        beat += static_cast<double>(s.Chords.size()) * shape.Beats;
     }
     totalBeats = beat;
     return notes;
@@ -716,7 +779,8 @@
     Tune t = ParseTune(text, name);
     double beats = 0;
     auto notes = Arrange(t, beats);
-    // At tempo 80 a beat lasts 0.75 s, so the minimum of 60 s takes 80 beats, or 20 bars.
+    // At tempo 80 a beat lasts 0.75 s, so the minimum of 60 s takes 80 beats, or 20 bars of four.
+    // In a meter of three it takes 27 bars, as 26 last only 58.5 s.
     const double spb = 60.0 / t.Tempo;
     const double length = beats * spb;
     if (length < 60) throw std::runtime_error(name + ": the tune lasts " + std::to_string(length) + " s; at least 60 s are needed");
